The PrintPages target test prints the statements bundle twice and gives every table case a page count, where 0 means unchecked, just to fit that bundle in. Each target should be printed once with every present check kept, so the case table reads plainly.

The case table in EachTargetGivesItsPagesAndHeaderLine mixes two kinds of target. The bj, agency and all cases each expect exactly one page, while the statements case carries a page count of 0 and a null header, both meaning "not checked". The bundle's pages are then examined after the loop, which needs a second outputs.printPages call with the same target. The `pages` field and the `if (c.pages)` guard therefore exist only for that one case, since every other case holds 1.

I take the statements case out of the table and leave the bundle entirely to the code after the loop. With it gone, the count is the same for every remaining case, so the field goes too and the loop compares `pages.size()` with `1u` unconditionally. Keeping the reply from the loop for later use would also avoid the second call, but it would add a special case to the loop and keep the 0 marker. The null header has to stay, because the agency case still uses it.

The loop currently makes three checks on the bundle that must not get lost: the reply is ok, the first page's title is "예시 시즌 정산 명세서 묶음", and its signature is false. All three move next to the existing bundle checks. The ok check has to be an ASSERT placed before the reply's value is indexed, because the loop no longer stops the test when that target is refused. `all` can then be a reference into the named `reply`, which lives until the end of the test.

For the statements target, the present loop sees `c.pages` equal to 0 and skips the size check, and the later call tests `n` against 3. Under the new lines the target is printed once, and the same `ASSERT_GT(n, 3u)` applies to that reply. For the all target, the size is compared with 1 both before and after. Only the test's structure changes, so no new case is needed.

@@ -63,19 +63,16 @@
   const int64_t s = openExample();
   struct Case {
     Json args;
-    size_t pages;
     const char* title;
     const char* header;  // of the first page
     bool signature;
   };
-  // A page count of 0 means the number is not checked here, and a null header means the header is
-  // not checked. The statements bundle uses both, and its pages are examined after the loop.
+  // The targets of a single page. A null header means the header is not checked.
   const std::vector<Case> cases = {
-      {Json{{"target", "bj"}, {"name", "가람"}}, 1, "가람 지급 명세서", "문서번호 정산-2504-0002  ·  예시 시즌  ·  2025. 4. 1. 출력", true},
+      {Json{{"target", "bj"}, {"name", "가람"}}, "가람 지급 명세서", "문서번호 정산-2504-0002  ·  예시 시즌  ·  2025. 4. 1. 출력", true},
       // The title keeps "엔터" once when the name already ends in it.
-      {Json{{"target", "agency"}, {"name", "달엔터"}}, 1, "달엔터 정산서", nullptr, true},
-      {Json{{"target", "all"}}, 1, "예시 시즌 정산 집계", "2025. 4. 1. 출력", false},
-      {Json{{"target", "statements"}}, 0, "예시 시즌 정산 명세서 묶음", nullptr, false},
+      {Json{{"target", "agency"}, {"name", "달엔터"}}, "달엔터 정산서", nullptr, true},
+      {Json{{"target", "all"}}, "예시 시즌 정산 집계", "2025. 4. 1. 출력", false},
   };
   for (const auto& c : cases) {
     Json reply = print(s, c.args);
@@ -83,16 +80,20 @@
     // call would not fill.
     ASSERT_TRUE(reply.value("ok", false)) << c.args.dump() << reply.dump();
     const Json& pages = reply["value"]["pages"];
-    if (c.pages) EXPECT_EQ(pages.size(), c.pages) << c.args.dump();
+    EXPECT_EQ(pages.size(), 1u) << c.args.dump();
     EXPECT_EQ(pages[0]["title"], c.title);
     if (c.header) EXPECT_EQ(pages[0]["header"], c.header);
     EXPECT_EQ(pages[0]["signature"], c.signature) << c.title;
   }
 
   // Statements: a page per payee with money, then the agencies; "i / n" on each.
-  Json all = print(s, Json{{"target", "statements"}})["value"]["pages"];
+  Json reply = print(s, Json{{"target", "statements"}});
+  ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+  const Json& all = reply["value"]["pages"];
   const size_t n = all.size();
   ASSERT_GT(n, 3u);
+  EXPECT_EQ(all[0]["title"], "예시 시즌 정산 명세서 묶음");
+  EXPECT_EQ(all[0]["signature"], false);
   // The numbering runs over the whole bundle, contents page included, so the first header ends in
   // "1 / n" and the last in "n / n".
   for (size_t i = 0; i < n; ++i)
